The contractors tab tests know only one project holding a single contractor link. They would still pass if the tab listed another project's links, withheld a contractor who is linked elsewhere, or opened or removed the wrong row when there are two. Please make the tests cover a second project with a link of its own, two links on one project, and links that another user adds or archives while the page is open. Also cover linking a removed contractor again and cancelling the add dialog. All existing checks must stay.

ContractorsPage is the setup that the tests in these places build on. At present it stores one project, two contractors and one link: "demir usta" is linked, and the passive "beton ustası" is linked to nothing. The tab is meant to show the project's own links, but with one link in the whole store there is nothing it could wrongly show.

The same gap affects the add dialog. It offers contractors without a live link to this project. If it were handed the links of every project instead of the page's own list, "beton ustası" would still be offered under the present setup, because no link names that contractor. A test that expects "Beton Ustası" therefore cannot tell the two behaviours apart.

The cheapest remedy is to put the second project into ContractorsPage itself rather than into one dedicated test. I store "okul boyası" in USD and link the passive contractor to it as "dış sıva". From then on, existing expectations such as one row and "Beton Ustası" offered also say that the other project's link is neither shown nor counted, and none of those expected values has to change.

The wait in the constructor has to grow with the setup. Today it counts contractors that match either id until it reaches 2, and then checks one link. If it did not also wait for the second link, a test could run its checks before that link had arrived and prove nothing. I replace the count with a direct question per contractor and require both links in the global list.

Opening the page on the contractors tab is currently written out inside the constructor. I want to open the other project's page in the amounts test as well, so I move those steps into a function that takes the project, the navigator and the host. The warning for a page that does not load stays the same.

For the amounts, the lambda in contractorRowsAndAmounts reads row 0 of one particular tab. I turn it into a function that takes a tab and a row. For the first project the result is the same three texts as before: "₺1,200.00", "₺5,000.00" and "₺3,800.00". For the other project's tab it must give "$0.00" three times, since nothing is booked to that link and the project is kept in dollars.

With both pages open, I then link "demir usta" to the other project too. The other tab must go from 1 row to 2, while the first stays at 1. The new row must also show "$0.00" although the same contractor is owed ₺3,800.00 on the first project, because the amounts belong to the link and not to the contractor. If the push were applied without regard to its project, the first tab would show 2 rows.

That test also has a QAbstractItemModelTester watching the first tab's model. I leave that tester in place and keep the first tab at a single row there. Rows joining and leaving on the page's own project belong in the removal and re-offer tests, where they are the subject.

Removal is only ever tried on row 0 of a one-row list, so an index mix-up would go unnoticed. I begin contractorRemoval with a second link written by another user, open the menu on that link's row and confirm the deletion. Exactly one write must go out, its "_id" must be the second link's, and the first link must be left alone in row 0. The row is found by record id, because I do not want the test to depend on the order in which the tab lists links.

Two details matter for the rest of that test. The confirmation dialog may close only after the reply, which can come later than the push that removes the row, so I wait for the dialog to be gone before the old steps open the next one. The recorder is also cleared after the setup write and again after the removal, since the fixture's own writes probably pass through the proxy too, and the "İptal" step expects no link writes.

In contractorRemovedIsOfferedAgain the dialog is currently rejected once both names are offered. Being offered is only half of the promise, so the test now picks "Demir Usta" and adds the link. The write must carry the contractor's id but no "_id", the tab must show one row that is not the old link, and the old link must stay archived in the store. This catches an implementation that revives the archived record instead of creating a new one.

Other users change links as well, and the tab should follow them in the same way. After the new link, I write one for the passive contractor through the fixture: the tab has 2 rows and the dialog offers an empty list. Archiving that link sends the stored record back whole with only "archived" changed, which keeps its identity and revision. The tab then returns to 1 row and "Beton Ustası" is offered again.

For the dialog itself, contractorAddDialog ends with every contractor linked and a rejected dialog. I add a contractor stored meanwhile by another user, "boya ustası", which must be the only offer the next time the dialog opens. Choosing it, typing a description and pressing the cancel button must close the dialog without a write, so the link writes stay at 1. A short fixed wait gives a stray request time to appear.

The tap test opens row 0 when it is the only row, so a version that always opened the first link would pass. I keep that part and then open the row of a second link, whose page must be titled "Beton Ustası". The test slots are declared in a header that stays as it is, so all of this goes into the existing test functions. The comments that describe one link or an unlinked passive contractor have to be corrected along with the setup.

@@ -1,7 +1,9 @@
 /*
  * Tests the contractors tab of a project page end to end against the fixture's service.
- * ContractorsPage stores a project, two contractors and one link, and waits until the global lists
- * hold them. It then opens the project page on the contractors tab. Each test acts through the
+ * ContractorsPage stores two projects, two contractors and one link for each project, and waits
+ * until the global lists hold them. It then opens the first project's page on the contractors tab.
+ * The second project's link must never show there. Some tests also write links as another user
+ * would, so that the tab has two rows or loses one by a push. Each test acts through the
  * tab's add dialog, context menu, delete dialog or link navigation. It then checks the tab's model
  * and the "record.new" requests the recorder saw for the project_contractors collection.
  */
@@ -73,13 +75,79 @@
     return writes;
 }
 
-// A stored TRY project with two contractors, "demir usta" linked to it and the passive "beton
-// ustası" not, and the project page on its contractors tab inside a navigator.
+// Whether the global contractor list, from which the add dialog picks its offers, holds this id.
+bool contractorListed(const QString &id)
+{
+    for (const auto &contractor : contractorList().value())
+        if (contractor->id == id)
+            return true;
+    return false;
+}
+
+// The row of the link with this id, or -1 when the tab does not show it. Tests with two rows go by
+// it, so that none of them rests on the order in which the tab lists the links.
+int rowOfLink(const ProjectContractorsWidget &tab, const QString &id)
+{
+    for (int row = 0; row < tab.model()->rowCount(); ++row)
+        if (tab.model()->record(row)->id == id)
+            return row;
+    return -1;
+}
+
+// The paid, due and balance texts of a row, in the currency of the tab's project.
+QStringList amountTexts(const ProjectContractorsWidget &tab, int row)
+{
+    const ProjectContractorsModel &link = *tab.model()->record(row);
+    return {ProjectContractorListItem::amount(link.totalPaid, tab.currency()),
+            ProjectContractorListItem::amount(link.totalDue, tab.currency()),
+            ProjectContractorListItem::amount(link.balance, tab.currency())};
+}
+
+// Links a contractor to a project as another user would, and returns the new link's id.
+QString writeLink(ProjectsFixture &fixture, const QString &projectId, const QString &contractorId,
+                  const QString &description)
+{
+    return fixture
+        .write("project_contractors", {{"project_id", projectId},
+                                       {"contractor_id", contractorId},
+                                       {"description", description}})
+        .value("_id")
+        .toString();
+}
+
+// Archives a link as another user would: the stored record goes back whole, with its identity and
+// revision, and only archived changed.
+void archiveLink(ProjectsFixture &fixture, const QString &id)
+{
+    QJsonObject record = fixture.storedRecord(id);
+    record.insert("archived", true);
+    fixture.write("project_contractors", record);
+}
+
+// Builds and shows a project's page and chooses the contractors tab once loading has ended. A
+// failed wait only warns.
+std::unique_ptr<DesktopProjectsAccount> openContractorsTab(const std::shared_ptr<ProjectModel> &project,
+                                                           DesktopNavigatorController *navigator,
+                                                           QWidget *host)
+{
+    auto page = std::make_unique<DesktopProjectsAccount>(project, navigator, host);
+    page->resize(1200, 700);
+    page->show();
+    if (!waitUntil([&page] { return !page->state().loading().value(); }))
+        qWarning("the project page did not load");
+    page->state().selectedTab().set("contractors");
+    return page;
+}
+
+// A stored TRY project with "demir usta" linked to it, a USD project with the passive "beton
+// ustası" linked to it, and the TRY project's page on its contractors tab inside a navigator. The
+// passive contractor has no link to the TRY project, so the page must still offer it.
 struct ContractorsPage
 {
     // Order matters here. The records are written first, and the constructor waits until both
-    // contractors and the link are in the global lists, because the add dialog picks its offers
-    // from them. Only then is the page built and shown, and the tab is chosen after loading ends.
+    // contractors and both links are in the global lists, because the add dialog picks its offers
+    // from them and the other project's link must have had its chance to show up wrongly. Only then
+    // is the page built and shown, and the tab is chosen after loading ends.
     // A failed wait only warns, so the test goes on and fails at its own checks.
     explicit ContractorsPage(ProjectsFixture &fixture, DesktopNavigatorController *navigator = nullptr)
     {
@@ -90,29 +158,17 @@
         passive = fixture.write("contractors", {{"name", "beton ustası"}, {"archived", true}})
                       .value("_id")
                       .toString();
-        link = fixture
-                   .write("project_contractors", {{"project_id", *project->id},
-                                                  {"contractor_id", linked},
-                                                  {"description", "kaba sıva"}})
-                   .value("_id")
-                   .toString();
+        link = writeLink(fixture, *project->id, linked, "kaba sıva");
+        otherProject = fixture.addProject("okul boyası", "USD");
+        otherLink = writeLink(fixture, *otherProject->id, passive, "dış sıva");
         if (!waitUntil([this] {
-                // Counts records matching either id. Reaching 2 means both contractors have
-                // arrived, since the two writes gave distinct ids.
-                int found = 0;
-                for (const auto &contractor : contractorList().value())
-                    found += int(contractor->id == linked || contractor->id == passive);
-                return found == 2 && listedLink(link);
+                return contractorListed(linked) && contractorListed(passive) && listedLink(link)
+                       && listedLink(otherLink);
             }))
-            qWarning("the contractors or the link did not reach their lists");
+            qWarning("the contractors or the links did not reach their lists");
         // The navigator may be null; contractorTapOpensLinkPage relies on that to check that a tap
         // opens nothing.
-        page = std::make_unique<DesktopProjectsAccount>(project, navigator, fixture.host());
-        page->resize(1200, 700);
-        page->show();
-        if (!waitUntil([this] { return !page->state().loading().value(); }))
-            qWarning("the project page did not load");
-        page->state().selectedTab().set("contractors");
+        page = openContractorsTab(project, navigator, fixture.host());
     }
     // qobject_cast gives null when the current tab content is not the contractors widget, so
     // callers verify the pointer before use.
@@ -125,12 +181,16 @@
     QString linked;
     QString passive;
     QString link;
+    // The second project and its link to the passive contractor.
+    std::shared_ptr<ProjectModel> otherProject;
+    QString otherLink;
     std::unique_ptr<DesktopProjectsAccount> page;
 };
 
 } // namespace
 
-// Only the one link shows as a row, because the passive contractor is stored but not linked.
+// Only the one link shows as a row, because the passive contractor is linked to the other project
+// only. That project's own page shows its links, in its own currency and without these amounts.
 // Stored lowercase text is shown title-cased: "demir usta" becomes "Demir Usta" and "kaba sıva"
 // becomes "Kaba Sıva".
 void TestProjects::contractorRowsAndAmounts()
@@ -172,16 +232,38 @@
     // Recomputes the balances of the contractor, the link and the project, so the link's totals
     // change on the service and come back by push.
     updateBalances(page.linked, page.link, p);
-    // Re-reads record(0) on each call, because QTRY_COMPARE polls until the pushed totals arrive.
-    const auto texts = [tab] {
-        const ProjectContractorsModel &link = *tab->model()->record(0);
-        return QStringList{ProjectContractorListItem::amount(link.totalPaid, tab->currency()),
-                           ProjectContractorListItem::amount(link.totalDue, tab->currency()),
-                           ProjectContractorListItem::amount(link.balance, tab->currency())};
-    };
     // Paid is 1,200, due is 5,000, and the balance is 5,000 − 1,200 = 3,800, formatted with the
-    // lira sign and two decimals.
-    QTRY_COMPARE(texts(), (QStringList{"₺1,200.00", "₺5,000.00", "₺3,800.00"}));
+    // lira sign and two decimals. amountTexts reads the row anew on each call, because QTRY_COMPARE
+    // polls until the pushed totals arrive.
+    const QStringList booked{"₺1,200.00", "₺5,000.00", "₺3,800.00"};
+    QTRY_COMPARE(amountTexts(*tab, 0), booked);
+
+    // The other project's page shows its own link only, with nothing booked to it.
+    const QStringList nothing{"$0.00", "$0.00", "$0.00"};
+    const std::unique_ptr<DesktopProjectsAccount> otherPage =
+        openContractorsTab(page.otherProject, nullptr, fixture.host());
+    auto *otherTab = qobject_cast<ProjectContractorsWidget *>(otherPage->tabContent());
+    QVERIFY(otherTab);
+    QCOMPARE(otherTab->currency(), QStringLiteral("USD"));
+    QCOMPARE(otherTab->model()->rowCount(), 1);
+    QCOMPARE(rowOfLink(*otherTab, page.otherLink), 0);
+    QCOMPARE(otherTab->model()->index(0).data().toString(), QStringLiteral("Beton Ustası"));
+    QCOMPARE(ProjectContractorListItem::description(*otherTab->model()->record(0)),
+             QStringLiteral("Dış Sıva"));
+    QCOMPARE(amountTexts(*otherTab, 0), nothing);
+
+    // "demir usta" joins the other project while both pages are open: only that project's tab takes
+    // the row, and the amounts stay with the link they were booked to.
+    const QString joined = writeLink(fixture, *page.otherProject->id, page.linked, "çatı sıvası");
+    QTRY_COMPARE(otherTab->model()->rowCount(), 2);
+    const int joinedRow = rowOfLink(*otherTab, joined);
+    QVERIFY(joinedRow >= 0);
+    QCOMPARE(otherTab->model()->index(joinedRow).data().toString(), QStringLiteral("Demir Usta"));
+    QCOMPARE(amountTexts(*otherTab, joinedRow), nothing);
+    QCOMPARE(tab->model()->rowCount(), 1);
+    QCOMPARE(rowOfLink(*tab, page.link), 0);
+    QCOMPARE(amountTexts(*tab, 0), booked);
+
     // Amounts held only in another currency show as zeros in the project's.
     QCOMPARE(ProjectContractorListItem::amount(tab->model()->record(0)->totalPaid, "USD"),
              QStringLiteral("$0.00"));
@@ -252,7 +334,23 @@
     QTest::mouseClick(full->addButton(), Qt::LeftButton);
     QCOMPARE(full->contractorField()->errorText(), QStringLiteral("Yüklenici seçmek zorunludur"));
     full->reject();
-    // Still one write: the rejected dialog sent nothing.
+
+    // A contractor that another user stores meanwhile is offered the next time the dialog opens.
+    const QString late = fixture.write("contractors", {{"name", "boya ustası"}, {"default_currency", "TRY"}})
+                             .value("_id")
+                             .toString();
+    QTRY_VERIFY(contractorListed(late));
+    QPointer<ProjectContractorAddDialog> cancelled = tab->showAddContractorDialog();
+    QCOMPARE(offeredNames(*cancelled), QStringList{"Boya Ustası"});
+    // Cancelling drops a complete entry: the dialog goes and no link is added. The short wait gives
+    // a stray write time to be recorded.
+    cancelled->contractorBox()->setCurrentIndex(0);
+    typeText(cancelled->descriptionEdit(), "boya");
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!cancelled);
+    QTest::qWait(100);
+    QCOMPARE(tab->model()->rowCount(), 2);
+    // Still one write: neither the rejected nor the cancelled dialog sent anything.
     QCOMPARE(linkWrites(fixture.recorder()).size(), 1);
 }
 
@@ -286,6 +384,27 @@
     ProjectsFixture fixture(true);
     ContractorsPage page(fixture);
     ProjectContractorsWidget *tab = page.tab();
+
+    // With two links, the one whose row menu was used goes and the other stays.
+    const QString second = writeLink(fixture, *page.project->id, page.passive, "dış sıva");
+    QTRY_COMPARE(tab->model()->rowCount(), 2);
+    fixture.recorder().clear();
+    const int row = rowOfLink(*tab, second);
+    QVERIFY(row >= 0);
+    QMenu *rowMenu = tab->showContextMenu(row, QPoint(10, 10));
+    QCOMPARE(tab->selectedIndex().value(), row);
+    rowMenu->actions().first()->trigger();
+    rowMenu->close();
+    QPointer<DeleteConfirmDialog> confirm = openDeleteDialog();
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(tab->model()->rowCount(), 1);
+    // The push may come before the reply that closes the dialog; the steps below open another one.
+    QTRY_VERIFY(!confirm);
+    QCOMPARE(rowOfLink(*tab, page.link), 0);
+    const QList<RecordedRequest> removals = linkWrites(fixture.recorder());
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(removals.first().data.value("record").toObject().value("_id").toString(), second);
     fixture.recorder().clear();
 
     // "İptal" sends nothing and leaves the link as it was.
@@ -345,10 +464,43 @@
     QCOMPARE(record.value("archived"), QJsonValue(true));
     for (const char *member : {"_id", "_key", "_rev", "contractor_id", "description"})
         QCOMPARE(record.value(QLatin1String(member)), before.value(QLatin1String(member)));
-    ProjectContractorAddDialog *offer = tab->showAddContractorDialog();
+    QPointer<ProjectContractorAddDialog> offer = tab->showAddContractorDialog();
     // Archiving frees the contractor, so both contractors are offered again.
     QCOMPARE(offeredNames(*offer), (QStringList{"Beton Ustası", "Demir Usta"}));
+
+    // Linking the removed contractor again stores a new link; the archived one stays as it is.
+    offer->contractorBox()->setCurrentIndex(offer->contractorBox()->findText("Demir Usta"));
+    typeText(offer->descriptionEdit(), "dış sıva");
+    QTest::mouseClick(offer->addButton(), Qt::LeftButton);
+    QTRY_VERIFY(!offer);
+    QTRY_COMPARE(tab->model()->rowCount(), 1);
+    QCOMPARE(rowOfLink(*tab, page.link), -1);
+    QCOMPARE(tab->model()->index(0).data().toString(), QStringLiteral("Demir Usta"));
+    QCOMPARE(ProjectContractorListItem::description(*tab->model()->record(0)), QStringLiteral("Dış Sıva"));
+    // The list takes its place back from the empty card.
+    QTRY_VERIFY(!tab->noData()->isVisibleTo(tab));
+    const QList<RecordedRequest> both = linkWrites(fixture.recorder());
+    QCOMPARE(both.size(), 2);
+    const QJsonObject again = both.last().data.value("record").toObject();
+    QCOMPARE(again.value("contractor_id").toString(), page.linked);
+    QVERIFY(!again.contains(QLatin1String("_id")));
+    QCOMPARE(fixture.storedRecord(page.link).value("archived"), QJsonValue(true));
+
+    // Another user's changes count the same: a link takes its contractor out of the offers, and
+    // archiving the link brings the contractor back.
+    const QString second = writeLink(fixture, *page.project->id, page.passive, "kaba sıva");
+    QTRY_COMPARE(tab->model()->rowCount(), 2);
+    offer = tab->showAddContractorDialog();
+    QCOMPARE(offeredNames(*offer), QStringList());
     offer->reject();
+    archiveLink(fixture, second);
+    QTRY_COMPARE(tab->model()->rowCount(), 1);
+    QCOMPARE(rowOfLink(*tab, second), -1);
+    offer = tab->showAddContractorDialog();
+    QCOMPARE(offeredNames(*offer), QStringList{"Beton Ustası"});
+    offer->reject();
+    // The same contractor's link to the other project is still live.
+    QVERIFY(!listedLink(page.otherLink)->archived.value_or(false));
 }
 
 // With the service cut off, the submit fails. The button is enabled again once the refusal comes
@@ -372,8 +524,9 @@
 
 // The inner scope destroys the first page before the second is built. openLink pushes one page, of
 // type DesktopProjectContractorAccount and titled with the contractor's display name, and clears
-// the row selection. The page is closed again so the navigator is empty for the second half. The
-// second page has no navigator, so the count of 0 shows the tap pushed nothing anywhere.
+// the row selection. With a second link on the tab, its row opens that link's contractor and not
+// the first one's. Each opened page is closed again so the navigator is empty for the second half.
+// The second page has no navigator, so the count of 0 shows the tap pushed nothing anywhere.
 void TestProjects::contractorTapOpensLinkPage()
 {
     ProjectsFixture fixture;
@@ -386,6 +539,18 @@
         QVERIFY(qobject_cast<DesktopProjectContractorAccount *>(navigator.pages().at(0).page));
         QCOMPARE(page.tab()->selectedIndex().value(), -1);
         navigator.closePage();
+
+        // A second link's row opens the page of its own contractor.
+        const QString second = writeLink(fixture, *page.project->id, page.passive, "dış sıva");
+        QTRY_COMPARE(page.tab()->model()->rowCount(), 2);
+        const int row = rowOfLink(*page.tab(), second);
+        QVERIFY(row >= 0);
+        page.tab()->openLink(row);
+        QCOMPARE(navigator.pages().size(), 1);
+        QCOMPARE(navigator.pages().at(0).title, QStringLiteral("Beton Ustası"));
+        QVERIFY(qobject_cast<DesktopProjectContractorAccount *>(navigator.pages().at(0).page));
+        QCOMPARE(page.tab()->selectedIndex().value(), -1);
+        navigator.closePage();
     }
     // Without a navigator a tap opens nothing.
     ContractorsPage page(fixture);
